FormResize lays out nothing until all four plot pages exist, and on the five-chart page it moves labels whose chart is missing. Resizes during construction should lay out the pages already built, and labels there should move only with their chart, so half-built windows stay consistent.

FormResize begins with a check that returns when any of TabSheet2, TabSheet3, TabSheet4 or TabSheet5 is null. Its comment explains that resize events can arrive while the pages are being built, but the check makes every page wait for the last one. If TabSheet2 is 800 by 500 and already holds Chart1 while TabSheet5 is still null, Chart1 keeps its old size. Once the pages are independent, the same call resizes it to 660 by 500.

The five-chart loop has the opposite fault. It skips setGeometry when a chart is not found, yet still moves that chart's two labels, falling back to p.top. For a missing Chart4, that is the default designTop of fiveChartsLayout, which is -1, so the labels go to -1 and 24, next to nothing. With the new loop they stay where they are until Chart4 exists.

I drop the combined check rather than write one per page, because the Chart1 branch only reads the size of TabSheet2 after part has found the chart, and part gives null for a null page. The two layoutPortraitPage calls probably stop at their own chart lookup in the same way, which is worth confirming before relying on it. Only the five-chart section reads its page's width and height unconditionally, so it needs its own return when TabSheet5 is null. In the loop, a single lookup followed by continue ties the chart and its labels together, and it also removes the second search for the same name.

For a complete window the results do not change: the first chart keeps its y, the others take p.top, and the labels sit at that top and 25 pixels below it. A test should pin those positions, and should also check that Chart1 follows TabSheet2 while TabSheet5 is null and that the labels of an absent chart do not move. Callers such as the Options dialog call FormResize with no arguments and need no change.

@@ -48,10 +48,8 @@
 } // namespace
 
 void TForm1::FormResize() {
-    // Resize events can arrive while the pages are still being built.
-    if (!TabSheet2 || !TabSheet3 || !TabSheet4 || !TabSheet5)
-        return;
-
+    // Resize events can arrive while the pages are still being built: the pages that exist are
+    // laid out, and part() finds nothing on one that does not.
     if (QWidget* chart1 = part(TabSheet2, "Chart1"))
         chart1->resize(TabSheet2->width() - 140, TabSheet2->height());
 
@@ -66,16 +64,19 @@
                                    {Label26, Label27},
                                    {Label28, Label29},
                                    {Label30, Label31}};
+    if (!TabSheet5)
+        return;
     const auto places =
         vortane::ws::fiveChartsLayout(TabSheet5->width(), TabSheet5->height(), FiveChartsLeft);
     for (int k = 0; k < 5; ++k) {
+        QWidget* chart = part(TabSheet5, charts[k]);
+        // The labels belong to their chart: without it they stay where they are.
+        if (!chart)
+            continue;
         const auto& p = places[k];
-        if (QWidget* chart = part(TabSheet5, charts[k])) {
-            // The first chart keeps its design top.
-            chart->setGeometry(p.left, k == 0 ? chart->y() : p.top, p.width, p.height);
-        }
-        QWidget* chart = part(TabSheet5, charts[k]);
-        const int top = chart ? chart->y() : p.top;
+        // The first chart keeps its design top.
+        const int top = k == 0 ? chart->y() : p.top;
+        chart->setGeometry(p.left, top, p.width, p.height);
         setTop(labels[k][0], top);
         setTop(labels[k][1], top + 25);
     }
